The clip tests judge a tapped next-wave icon only at the instant of the tap. If a countdown that the tap cut short went on and later called another wave, they would still pass. The three-clip test does not look at coins at all, and it taps only the second clip. A failed wait for a countdown step, or a missing coin event, does not stop the early-call test before it reads values that depend on it. We want tapping during a running countdown, including a restarted one, proven to pay once and advance one wave, even after that countdown would have ended.

The rule these tests guard is one wave per shown icon, however many clips end or are tapped. The early-call test taps `clips[0]` at a chosen countdown step, then reads the events, `countWave` and `AnyClipShown` without stepping another frame. The three-clip test does the same after its tap. Both therefore show that the tap calls one wave, but neither shows that the interrupted countdown calls no second one.

The three-clip case is where this matters most. With the second clip tapped after 3 seconds, three countdowns have been running side by side, and each has more than nine seconds left. The present lines tap every clip again and find `countWave` at 1, still in the same frame. A defect that hid the clips but left a countdown alive would satisfy all of that, because its effect lies seconds after the last check.

The same test has a second gap, which is the payment. Its loop taps all the clips after the first tap, and the comment says that the hidden ones do nothing, yet only the wave number is examined. A hidden clip that raised another `CoinFly` would go unnoticed. Likewise, the case where the countdowns run out never confirms that no coins are paid, although several clips ending together is a likely place for such a mistake.

The early-call test also handles its own failures badly. `StepUntilSteps` ends in `ASSERT_EQ`, but a fatal assertion in a helper leaves only the helper, so the caller goes on to tap at the wrong step and reports a misleading coin amount. After the tap, `events.seen` is compared with `EXPECT_EQ`, and the next line calls `events.data2.front()`. If no event had been raised, that would be `front()` on an empty vector, which is undefined behaviour instead of a readable failure.

The remedy for the timing gap is to let the battle run on after the tap for as long as the countdown still had, plus a small margin, and then read `countWave` again. I take the remaining time from `timeCount` just before the tap, since the clip may change it once it is hidden. A shared helper, `ExpectNoLateCall`, does the waiting and the check, so every caller applies the same margin of 0.3 seconds, the step that the countdown-end test already uses to get past the end.

A fixed long wait would be simpler, but it would be wrong. `kIconDelay` is 6 seconds after a wave's last entry, so a later icon can appear during the wait and start a countdown of 12.5 seconds. That countdown can end no earlier than 18.5 seconds into the battle, and the wave it then calls is legitimate. Waiting only for the time that was left ends at about 12.7 seconds for an ordinary start. For the same reason the helper checks only the wave number after the wait, while the check that no clip is shown stays right after the tap.

Take the early call at step 60. The clip has 6.5 seconds left and pays 13 coins, and today the iteration ends right there with `countWave` at 1. With the wait, the battle runs another 6.8 seconds and `countWave` must still be 1. At step 1 the wait is 12.7 seconds, and at step 124 it is only 0.4 seconds, so all four cases stop at roughly the same moment of the battle, well before a later icon could count to its end.

For the three clips I replace the plain 3-second wait with `StepUntilSteps` to step 31, which is the same moment, because the first step is done at once and each further one takes 0.1 seconds. That fixes the expected amount: 94 steps remain, or 9.4 seconds, and twice that rounded up is 19 coins. Step 31 is also safer than step 30, where twice the time left is exactly 19 and a small rounding error could change the result. Today this case examines no payment, whereas it will require exactly one `CoinFly`, carrying 19 and the name of the tapped clip.

I also want the first and third clips tapped, not just the second. The three are meant to be equal entrances to one call, so a fault in how one of them reaches the spawner should not depend on which index the test happens to choose. The loop already takes the index from its case, so two more cases are enough. The case without a tap keeps its 13 seconds and its checks, and gains the requirement that `CoinFly` is never raised.

A restarted countdown deserves a tap of its own. The existing doubled-start test lets the second countdown run out, so it says nothing about tapping after a restart, when two starts have happened and either could leave something behind. The new test restarts at 2 seconds and taps at step 11, with 11.4 seconds left and 23 coins due. The wait then ends about 14.7 seconds after the icon appears, past the 12.5 seconds of the first start and the 14.5 seconds of the second, and still before 18.5.

For the failure handling, I wrap the calls to `StepUntilSteps` in `ASSERT_NO_FATAL_FAILURE`, so a countdown that does not reach its step ends the test there. Returning a boolean from the helper would also work, but it would lose the direct comparison of step numbers or duplicate it. The comparison of `events.seen` becomes an `ASSERT_EQ`, which makes the two `front()` calls after it safe. The values expected by that test do not change.

There is one limit to what the wait can prove. `checkNextWave` accepts one call per icon, so a stray countdown whose call the spawner ignores would still leave `countWave` at 1. I accept that, because the promise under test is about waves, and a check on the clip's internal steps could be confused by the next icon restarting them. The extra simulated time is modest, and I expect all of these checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The next-wave call: its countdown, the early call's coins, the first tutorial's wait, and one
-// wave per shown icon however many clips end or are tapped.
+// wave per shown icon however many clips end or are tapped. A tapped icon is watched until the
+// countdowns it cut short would have ended.
 #include "tests/battle/waves/battle_fixture.h"
 
 using namespace wavestest;
@@ -16,6 +17,16 @@
     b.spawner->ShowIconNextWave();
     return b;
   }
+  // After a tap that called wave 1 with `left` seconds on the countdown: runs past the moment it
+  // would have ended and expects no second call. Only the wave is checked, as the next icon may be
+  // up by then; its own countdown ends 18.5 s into the battle at the earliest (kIconDelay +
+  // kFullSeconds), so the wait must stop before that.
+  static void ExpectNoLateCall(const Battle& b, float left) {
+    Seconds(left + 0.3f);
+    EXPECT_EQ(b.spawner->countWave, 1) << "a countdown cut short by the tap still called a wave";
+  }
+  // Fails fatally when the step is not reached: call it inside ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on at the wrong step.
   static void StepUntilSteps(const ClipNextWave& clip, int steps) {
     for (int f = 0; f < 60 * 20 && clip.StepsDone() < steps; ++f) Frames(1);
     ASSERT_EQ(clip.StepsDone(), steps);
@@ -33,14 +44,16 @@
     SCOPED_TRACE(c.steps);
     gk::Engine::Reset();
     Battle b = WithIcon(0);
-    StepUntilSteps(*b.clips[0], c.steps);
+    ASSERT_NO_FATAL_FAILURE(StepUntilSteps(*b.clips[0], c.steps));
+    const float left = b.clips[0]->timeCount;
     EventCounter events({"CoinFly", "HitTeammate"});
     b.clips[0]->OnclickMySelf();
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"CoinFly", "HitTeammate"}));
+    ASSERT_EQ(events.seen, (std::vector<std::string>{"CoinFly", "HitTeammate"}));
     EXPECT_EQ(events.data2.front(), std::to_string(c.coins));
     EXPECT_EQ(events.data.front(), b.clips[0]->gameObject()->name) << "the coins fly from the clip";
     EXPECT_EQ(b.spawner->countWave, 1);
     EXPECT_FALSE(AnyClipShown(b));
+    ExpectNoLateCall(b, left);
   }
 }
 
@@ -78,7 +91,8 @@
     const char* name;
     int tapped;  // -1: let the countdowns end
   };
-  for (const Case c : {Case{"countdowns end together", -1}, Case{"second tapped", 1}}) {
+  for (const Case c : {Case{"countdowns end together", -1}, Case{"first tapped", 0}, Case{"second tapped", 1},
+                       Case{"third tapped", 2}}) {
     SCOPED_TRACE(c.name);
     gk::Engine::Reset();
     Battle b = MakeBattle(46);
@@ -86,16 +100,39 @@
     b.spawner->StartSpawn();
     b.spawner->ShowIconNextWave();
     for (auto* clip : b.clips) EXPECT_TRUE(clip->gameObject()->activeSelf());
+    EventCounter events({"CoinFly"});
+    float left = 0;  // on the countdowns when tapped
     if (c.tapped >= 0) {
-      Seconds(3);
-      b.clips[c.tapped]->OnclickMySelf();
-      for (auto* clip : b.clips) clip->OnclickMySelf();  // the others are hidden: nothing
+      ClipNextWave& tapped = *b.clips[c.tapped];
+      ASSERT_NO_FATAL_FAILURE(StepUntilSteps(tapped, 31));  // 9.4 s left
+      left = tapped.timeCount;
+      tapped.OnclickMySelf();
+      for (auto* clip : b.clips) clip->OnclickMySelf();  // all are hidden by now: nothing
+      EXPECT_EQ(events.data2, std::vector<std::string>{"19"}) << "one payment for the three clips";
+      EXPECT_EQ(events.data, std::vector<std::string>{tapped.gameObject()->name});
     } else {
       Seconds(13);
+      EXPECT_EQ(events.Count("CoinFly"), 0);
     }
     EXPECT_EQ(b.spawner->countWave, 1);
     EXPECT_FALSE(AnyClipShown(b));
+    if (c.tapped >= 0) ExpectNoLateCall(b, left);
   }
+}
+
+TEST_F(ClipTest, TapAfterADoubledStartLeavesNoCountdownBehind) {
+  Battle b = WithIcon(0);
+  Seconds(2);
+  b.clips[0]->StartCountNextWave();  // restarts it
+  ASSERT_NO_FATAL_FAILURE(StepUntilSteps(*b.clips[0], 11));  // 11.4 s left
+  const float left = b.clips[0]->timeCount;
+  EventCounter events({"CoinFly"});
+  b.clips[0]->OnclickMySelf();
+  EXPECT_EQ(events.data2, std::vector<std::string>{"23"}) << "paid by the second start";
+  EXPECT_EQ(b.spawner->countWave, 1);
+  EXPECT_FALSE(AnyClipShown(b));
+  // Past the ends of both starts, 12.5 s and 14.5 s after the icon came.
+  ExpectNoLateCall(b, left);
 }
 
 TEST_F(ClipTest, DoubledStartIsStillOneCountdownAndOneWave) {
